Every node a list's tree adds to the shown texts carries the same label, so a failure's message cannot tell apart two nodes of the same name in different folders. A node inside a folder should be labelled with the folders leading to it; texts and their order stay as they are.

AddTreeNodes gives each node the `where` it was called with and passes that same `where` on when it goes into the node's children. The label therefore never changes with depth. If `where` is "CJListBox tree node" and the tree holds the folders Bricks and Paddles, each with a node Red in it, all four entries read "CJListBox tree node". The two Red entries are identical, so someone reading a failure's listing has to work out from the order which folder each belongs to. Rows do not have this problem, because their label carries a row number.

The recursion already passes through every folder on the way down, so the label can grow there. The call for a node's children gets a `where` extended by that node's name. The first folder is joined with " in " and deeper ones with " > ". In the example, Bricks and Paddles keep "CJListBox tree node", while the two Red nodes get "CJListBox tree node in " followed by Bricks or Paddles as `Shown` prints it. A node two folders deep has both names, the outer one first. CTreeSource also offers GetPath, but that joins the nodes' own names as a CFileName, whereas the listing should use the display names a person reads in the rows. A running number would make labels unique but would not say where to look.

The display name is read once per node and used for both the entry and the label below it. The texts, their number and their order do not change, and neither does the skipping of hidden nodes. The label is also built for a node without children, where it goes unused; that costs one short string per node, which is acceptable in test support. In a tree that loops, the label gets longer with each level, but the existing depth limit keeps it bounded.

The end-to-end tests use these entries to look for names and to print them on failure, so a longer label probably only affects messages. It still has to be checked that no helper compares `where` with the bare tree node label. A test should pin down two folders holding a node of the same name, a node two folders deep, and a first-level node whose label stays as it is.

@@ -36,8 +36,18 @@
 // A tree's nodes deeper than this are a loop, not folders.
 constexpr int32_t kDeepestFolder = 32;
 
+// The label of what lies in a folder: the label the folder itself has, then the folder's name. The
+// folders of the first level stand at depth 0, so theirs is the first name in the label.
+std::string LabelInFolder(const std::string& where, int32_t depth, const std::u16string& folder)
+{
+    const char* joint = depth == 0 ? " in " : " > ";
+    return where + joint + Shown(folder);
+}
+
 // Every node below the handle, as the rows show it once each folder on
 // the way is opened: a list's folders not opened yet hold names as well.
+// The label names those folders, outermost first, so that nodes of one
+// name in different folders can be told apart.
 void AddTreeNodes(CTreeSource& source, int32_t handle, int32_t depth, const std::string& where,
                   std::vector<ShownText>& texts)
 {
@@ -52,8 +62,9 @@
         // A hidden node is skipped with everything below it.
         if (child < 0 || !source.IsShown(child))
             continue;
-        texts.push_back({where, Units(source.GetDisplayName(child))});
-        AddTreeNodes(source, child, depth + 1, where, texts);
+        const std::u16string name = Units(source.GetDisplayName(child));
+        texts.push_back({where, name});
+        AddTreeNodes(source, child, depth + 1, LabelInFolder(where, depth, name), texts);
     }
 }
 
